The diagram generator builds the whole document as one string before it opens OUT, so the memory it needs grows with the full size of the text. That limits how large a benchmark file it can produce, and an output path that cannot be opened is reported only after all the work is done. Generating a file should need only a small, fixed amount of memory for text, whatever NODES is. An unusable path should be reported before generation starts, and a failed write should stop it. GenerateDiagram and the file contents must stay the same for the same arguments.

The file path through the program has three steps today. main calls GenerateDiagram, which returns the complete text as a std::string. Only then does main call fopen, and a single fwrite stores everything. Writer is built for that use: write() reserves 420 bytes per node, appends the whole document to m_out and moves m_out out at the end.

The cost is easy to see from the reservation. For the default of 100000 nodes it is 42,000,000 bytes, which is harmless. For 10,000,000 nodes it is 4,200,000,000 bytes, requested in one block before the first character exists. If the real text is longer than the estimate, the string has to grow, and it briefly holds both the old and the new block. None of this is needed to write a file, because the text is produced strictly from front to back.

The plan is a different matter. Links may point at nodes that come later in the document, so the plan has to be complete before writing starts, and I leave it in memory as a whole. An entry is a small record with a list of child indices, probably a few dozen bytes, so it is much smaller than the text of a node. The task therefore speaks of memory for text, and I do not want to claim that the program's total memory becomes constant.

My approach is to let Writer hand its text on in pieces. m_out stays, and the code that appends to it stays as it is, but m_out becomes a buffer that is emptied from time to time. Where a piece goes is decided by a callable given to the constructor. For GenerateDiagram it appends to a string, and for main it calls fwrite.

One alternative is to give Writer a FILE pointer directly. GenerateDiagram still has to return a string, so Writer would then need two output paths, or GenerateDiagram would need a temporary file. Another is to replace every append with a stream operation, which would touch all the element-writing code and gain nothing, since appending to a std::string is already cheap. With a callable, a single walk over the plan serves both callers, so the two outputs cannot drift apart.

The buffer is checked at the start of writeNode. If at least 1,048,576 bytes are waiting there, they are handed on before the node begins. A check after every append would bound the buffer more tightly, but the text of one node is short, so the overshoot is small. I reserve 4096 bytes on top of the piece size, which leaves ample room for one node, the closing tags and the bookmarks. Clearing the string keeps its capacity in practice, so the same block is reused for every piece.

The comparison is inclusive. With exactly 1,048,576 bytes waiting, the piece goes out at the next node; with 1,048,575 bytes, that node is still appended first. Neither case affects the text, because emptying the buffer draws no random numbers and adds no characters.

Two inputs show the difference. A document of 100 nodes never reaches the piece size, so its whole text arrives as one piece after the closing diagram tag, and the file is the same as today. With 100000 nodes, and taking the 420 bytes per node of the present estimate, the text is about 42,000,000 bytes and goes out in roughly 40 pieces. Today that text sits in one string until the single fwrite; afterwards the text buffer stays at about one megabyte.

Failure needs a defined path, because a write can now fail while nodes are still being generated. writeNode therefore returns a bool, and a false result travels up through the loop over the children to write(), which returns false as well. Without that, a full disk early in a very large run would leave the program generating text that nobody can store. No other library call of note happens between the failed fwrite and perror, so the message should still describe the write error.

In main, fopen moves ahead of the planning. A mistyped directory is then reported at once, with the same perror call and the same exit status 1 as now. The price is that an existing file at that path is truncated earlier, and a run that is interrupted during generation leaves an incomplete file behind. A failed fwrite can already leave an incomplete file today, so I accept this for a benchmark tool. The rule that the file is closed only after a complete write, and that a failing close counts as an error, stays.

The final message prints the size of the text, and main no longer has a string to ask. Writer therefore adds up the size of each piece that has been accepted and offers the total. After a successful run that total is the number of bytes in the file, so the message keeps its wording and its value.

The seeds deserve care. The plan is drawn from seed and the text from seed + 1, and today that addition sits in GenerateDiagram. Once main also builds a Writer, the addition would have to be repeated there, and forgetting it would silently produce a different document. I move it into the constructor, so both callers pass the same seed to the planning function and to Writer.

GenerateDiagram keeps its signature and its result. The reader benchmark calls it with only a node count and relies on the default seed, and that call works as before. It still reserves 420 bytes per planned node for the string it returns. The text now passes through the buffer on its way there, which costs one extra copy and about a megabyte. The requirement that a plan holds at least one class also stays as it is.

A test should pin down that the two paths agree. For the same node count and seed, the bytes in the generated file should equal the string from GenerateDiagram, once for a document smaller than one piece and once for a document that spans several. The printed byte count should match the file size in both cases. A path in a directory that does not exist should give exit status 1.

@@ -3,18 +3,22 @@
 // NODES "node" elements (100,000 by default): a model, nested packages, classes with
 // attributes and operations, actors and use cases, association nodes with two ends,
 // connections to classes and to ends, locations (some given twice) and notes.
+// The file is written piece by piece while the text is generated, so the text never has to fit
+// into memory as a whole. Only the plan of the tree does.
 #include "generate_diagram.h"
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds a random tree of diagram nodes and turns it into one XML string. GenerateDiagram first
-// plans the tree as a flat vector, in which a node is known by its index; Writer then walks that
-// plan recursively from entry 0 and appends the text. The plan has to be complete before writing
+// Builds a random tree of diagram nodes and turns it into XML text. planDiagram first plans the
+// tree as a flat vector, in which a node is known by its index; Writer then walks that plan
+// recursively from entry 0 and hands the text on in pieces, to a string for GenerateDiagram and
+// to the output file for main. The plan has to be complete before writing
 // starts, because links may point at classes and associations that come later in the document.
 // Each of the two passes draws from its own seeded generator. The order of the kinds must match
 // the `types` names in writeNode.
@@ -39,10 +43,21 @@
     return buffer;
 }
 
+// Takes the next piece of the document. The pieces arrive in document order and are never empty.
+// The string is reused for the following piece, so a sink has to copy or store what it is given.
+// False means that the piece could not be stored; Writer stops then.
+using Sink = std::function<bool(const std::string &piece)>;
+
+// Text is handed on at the first node that begins while at least this many bytes are waiting.
+constexpr size_t pieceSize = 1024 * 1024;
+
 class Writer
 {
 public:
-    Writer(std::vector<Planned> plan, unsigned seed) : m_plan(std::move(plan)), m_random(seed)
+    // `seed` is the one that the plan was made with. The text draws from the seed after it, so
+    // the two passes do not repeat the same numbers.
+    Writer(std::vector<Planned> plan, unsigned seed, Sink sink)
+        : m_plan(std::move(plan)), m_random(seed + 1), m_sink(std::move(sink))
     {
         // Goes through m_plan, since the parameter `plan` has already been moved from.
         for (size_t i = 0; i < m_plan.size(); ++i) {
@@ -53,19 +68,25 @@
         }
     }
 
-    // Works once per Writer, because the finished text is moved out of m_out. The plan must hold
+    // Generates the document and passes it to the sink. Returns false as soon as the sink refuses
+    // a piece; the rest of the document is not generated then.
+    // Works once per Writer, because m_random has moved on and m_size adds up. The plan must hold
     // at least one class: the bookmark takes the first, and randomClass() divides by their number.
-    std::string write()
-    {
-        // Reserves 420 bytes per node, 42 MB for 100,000 nodes, so that the growing string is not
-        // copied again and again.
-        m_out.reserve(m_plan.size() * 420);
+    bool write()
+    {
+        // The buffer passes pieceSize by one node and some closing tags at most, which fit easily
+        // into the extra room, so it is not expected to grow.
+        m_out.reserve(pieceSize + 4096);
         m_out += "<diagram languageVersion=\"1000\" type=\"uml\">";
-        writeNode(0);
+        if (!writeNode(0))
+            return false;
         m_out += "<bookmarks><bookmark name=\"Class: Class\" target=\"" + idOf(m_classes.front()) + "\"/></bookmarks>";
         m_out += "</diagram>";
-        return std::move(m_out);
-    }
+        return flush();
+    }
+
+    // The number of bytes that the sink has taken, the whole document after a successful write().
+    size_t size() const { return m_size; }
 
 private:
     int pick(int below) { return int(m_random() % unsigned(below)); }
@@ -83,10 +104,24 @@
         m_out += "<connection href=\"" + target + "\" relationship=\"" + relationship + "\"/>";
     }
 
+    // Hands the waiting text to the sink and empties the buffer for the next piece.
+    bool flush()
+    {
+        if (!m_sink(m_out))
+            return false;
+        m_size += m_out.size();
+        m_out.clear();
+        return true;
+    }
+
     // The children are written last, inside this node's element. The recursion stays shallow:
-    // packages end at depth 4, so other nodes end at depth 5.
-    void writeNode(int index)
-    {
+    // packages end at depth 4, so other nodes end at depth 5. False means that the sink refused
+    // a piece, and the callers up to write() give up too.
+    bool writeNode(int index)
+    {
+        // Apart from the end of the document, a piece ends only here, just before a node.
+        if (m_out.size() >= pieceSize && !flush())
+            return false;
         static const char *const types[] = {"Model", "Package", "Class", "Association", "Actor", "UseCase"};
         const Planned &node = m_plan[size_t(index)];
         const std::string id = idOf(index);
@@ -133,21 +168,28 @@
             connection(idOf(randomClass()), "Communicate");
             break;
         }
-        for (const int child : node.children)
-            writeNode(child);
+        for (const int child : node.children) {
+            if (!writeNode(child))
+                return false;
+        }
         m_out += "</node>";
+        return true;
     }
 
     std::vector<Planned> m_plan;
     std::mt19937 m_random;
     std::vector<int> m_classes;
     std::vector<int> m_associations;
+    // The text that the sink has not been given yet.
     std::string m_out;
+    Sink m_sink;
+    size_t m_size = 0;
 };
 
-} // namespace
-
-std::string GenerateDiagram(int nodeCount, unsigned seed)
+// Plans the tree: the model as entry 0, then the other nodes up to `nodeCount`, each under a
+// package that comes before it or under the model. Unlike the text, the plan is held in memory as
+// a whole.
+std::vector<Planned> planDiagram(int nodeCount, unsigned seed)
 {
     std::mt19937 random(seed);
     std::vector<Planned> plan;
@@ -178,7 +220,25 @@
         if (kind == Kind::Package)
             packages.push_back(i);
     }
-    return Writer(std::move(plan), seed + 1).write();
+    return plan;
+}
+
+} // namespace
+
+std::string GenerateDiagram(int nodeCount, unsigned seed)
+{
+    std::vector<Planned> plan = planDiagram(nodeCount, seed);
+    std::string text;
+    // Reserves 420 bytes per node, 42 MB for 100,000 nodes, so that the growing string is not
+    // copied again and again.
+    text.reserve(plan.size() * 420);
+    // This sink takes every piece, so write() cannot fail.
+    Writer writer(std::move(plan), seed, [&text](const std::string &piece) {
+        text += piece;
+        return true;
+    });
+    writer.write();
+    return text;
 }
 
 #ifndef TALVORA_GENERATOR_NO_MAIN
@@ -190,15 +250,22 @@
     }
     const int nodes = argc > 2 ? std::stoi(argv[2]) : 100000;
     const unsigned seed = argc > 3 ? unsigned(std::stoul(argv[3])) : 1;
-    const std::string text = GenerateDiagram(nodes, seed);
+    // Opened before anything is generated, so that a bad path is reported at once.
     FILE *file = std::fopen(argv[1], "wb");
+    if (!file) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    Writer writer(planDiagram(nodes, seed), seed, [file](const std::string &piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    });
     // The file is closed only after a complete write, and a failing close counts as an error
     // because buffered data may reach the disk only then.
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
+    if (!writer.write() || std::fclose(file) != 0) {
         std::perror(argv[1]);
         return 1;
     }
-    std::printf("%s: %d nodes, %zu bytes\n", argv[1], nodes, text.size());
+    std::printf("%s: %d nodes, %zu bytes\n", argv[1], nodes, writer.size());
     return 0;
 }
 #endif
